When the report file name on the base settings screen stands for the settings file or its backup, the screen pauses, blanks the extension and asks for the name again without saying why. To the user this looks like a lost keystroke, and they may type the same name again. After such a refusal, the first hint row should show the refused name and say that it is the settings file or its copy. Once an answer is accepted, the usual hint should be back in that row, so that no stale refusal remains while the settings are saved.

In askReportFile, the trimmed name and extension are joined with a dot. The answer is returned if the result is "." or if isSettingsFileName says no. Otherwise the function calls refusalPause, blanks the extension field on cyan and goes round the loop again. refusalPause is a silent pause of 40 ms, so nothing on the screen explains the refusal. The check itself is right, because a daily run would overwrite that file with its report. What is missing is the explanation.

With the present lines, typing "kavo" and "dat" gives "kavo.dat", which is refused because the comparison ignores case. The extension field goes blank, the name is asked again, and the hint rows do not change. With the new lines the same input also puts "Nom refusé: kavo.dat est le fichier des réglages ou sa copie." in the first hint row. Showing the name matters because the fields are wiped for the next round, so otherwise the user would no longer see what was refused. The name also helps when it is a link to the settings file, since isSettingsFileName recognises those too and such a name need not look special.

isSettingsFileName returns only a bool, so this function cannot tell whether the name stands for the settings file or for the backup. I could compare the text with SettingsFileName and BackupFileName, but that would give the wrong answer for a link. One sentence that covers both files is accurate in each case. I use the first hint row because the second one tells the user how to go without a file, and that advice is still useful after a refusal.

The hints overwrite one another, so the width of the new text matters. The fixed words take 53 characters and the longest name, eight plus a dot plus three, takes 12, which makes 65. A short link such as "A" with a blank extension gives only 55, which could leave the tail of a longer earlier refusal behind. I therefore fill the text with blanks to 72 characters, which from WideHintColumn covers columns 4 to 75. The padding has to be counted on the CP437 text, where each character is one byte. In UTF-8 the accented letters would make the count wrong. The typed name is already CP437, so only the words around it go through cp437.

The refusal text can stay up while the user types again, but it must not outlive an accepted answer. saveBaseOptions may wait for a lock held by another session, by default for up to 10000 ms, and the screen is probably still up during that wait. A row still saying that the name is refused would then be misleading. So when an answer is accepted after at least one refusal, the usual hint goes back before the function returns. This includes two blank fields, which give "." and mean no file.

To restore the hint I can either repeat its text in askReportFile or read it back from the screen buffer. Repeating it would leave two copies that have to stay the same. rowText returns the 80 CP437 bytes of a row, so I take the 72 bytes of the hint area before the first round and write them back with writeAt. This relies on the hint being drawn before askReportFile is called, and a comment should say so. A flag records whether a refusal has happened, so a visit without one writes nothing extra.

The order within a refusal also matters. I write the explanation after refusalPause and after the background is black again, so that the pause itself shows the same screen as today and the text does not come out on cyan. Writing it moves the cursor to the hint row, but the next round starts by writing the label at its own position, so the cursor does not stay there.

A test should refuse "KAVO" with "DAT" and check that the first hint row names KAVO.DAT while the second row is unchanged. It should then refuse a shorter link name and check that nothing of the longer text remains. After an accepted name, and separately after two blank fields, the usual hint should be back before the save. A first answer that is accepted at once should leave the hint row as it was, and the returned name and extension should keep their padding.

@@ -3,7 +3,8 @@
  * call at the end. Control only moves forward: readChoice blocks until an allowed key comes, and
  * askReportFile loops until the file name is acceptable. Until saveBaseOptions runs, the answers
  * live in local variables. The hints share two rows and are written over one another, so the
- * blanks at the end of a hint matter.
+ * blanks at the end of a hint matter. A refused file name is explained in the first of the two,
+ * and the usual hint comes back there once an answer is accepted.
  */
 #include "config/base_settings_screen.h"
 
@@ -23,6 +24,8 @@
 using namespace ConfigLayout;
 
 constexpr int WideHintColumn = 4;
+// The widest hints are 72 characters long and cover columns 4 to 75.
+constexpr std::size_t WideHintWidth = 72;
 // The questions' rows and the report file's fields, (column, row).
 constexpr int PauseRow = 8, ColourRow = 10, SoundRow = 12, ReportRow = 14;
 // The extension label is 15 characters long and covers columns 28 to 42, which leaves two columns
@@ -54,8 +57,21 @@
   }
 }
 
+// Explains in the first hint row why a report file name is refused. isSettingsFileName does not
+// tell the settings file from its backup, so the text covers both.
+void writeRefusalHint(Console& con, const std::string& name) {
+  // The typed name is CP437 already; only the words around it are converted.
+  std::string hint = cp437("Nom refusé: ") + name;
+  hint += cp437(" est le fichier des réglages ou sa copie.");
+  // At most 65 characters so far. The blanks wipe what is left of the hint before, which may be
+  // a refusal with a longer name.
+  hint.resize(WideHintWidth, ' ');
+  writeAt(con, WideHintColumn, FirstHintRow, hint);
+}
+
 // The name and the extension of the report file, both asked again after a refusal pause while
 // they name the settings file or its backup (the daily run would write its report over them).
+// From the first refusal until an answer is accepted, the first hint row gives the reason.
 struct ReportFileAnswer {
   std::string name;
   std::string extension;
@@ -63,6 +79,11 @@
 ReportFileAnswer askReportFile(Devices& dev, const Folder& folder, ConfigState& config) {
   Console& con = dev.console;
   ReportFileAnswer a;
+  // The caller has drawn the usual hint already; it is read back here so that it can return after
+  // a refusal.
+  const std::string usualHint =
+      rowText(con.screen, FirstHintRow).substr(WideHintColumn - 1, WideHintWidth);
+  bool refused = false;
   for (;;) {
     writeUtf8At(con, LabelColumn, ReportRow, " FICHIER:    ");
     setTextBackground(con, DosColour::Cyan);
@@ -83,7 +104,12 @@
     // " and "DAT" give "KAVO.DAT", which is refused, while two blank fields give "." and are
     // accepted as the answer for no file.
     const std::string name = trim(a.name) + "." + trim(a.extension);
-    if (name == "." || !isSettingsFileName(folder, name)) return a;
+    if (name == "." || !isSettingsFileName(folder, name)) {
+      // Saving may have to wait for another session, and the refusal no longer holds by then.
+      if (refused) writeAt(con, WideHintColumn, FirstHintRow, usualHint);
+      return a;
+    }
+    refused = true;
     refusalPause(dev);
     // The refused extension would stay visible while the name is asked again, so it is blanked
     // here.
@@ -91,6 +117,7 @@
     setTextBackground(con, DosColour::Cyan);
     writeText(con, std::string(a.extension.size(), ' '));
     setTextBackground(con, DosColour::Black);
+    writeRefusalHint(con, name);
   }
 }
 
